Typing "r" in the terminal player should read the whole page again, but no test checks this, so a break would go unnoticed by players who rely on it. Cover the command both as a parsed line and in a played game.

The terminal player takes "r" as a request to read the whole page again, and TextCommand has a Reprint kind for it. The checks around the new parser cases cover KONEC, q, h and vybaveni, but not "r". If the parser stopped recognising the letter, or the player ignored the command, those checks would still pass. The command matters most to someone using a screen reader, who has no other equally direct way to hear the page again.

I want coverage at two levels. ParseTextCommand("r") and ParseTextCommand(" R ") should both give Kind::Reprint; the second pins down that surrounding blanks and letter case do not count, which the command's declaration promises. The parser cases alone would not show that anything is printed, so a played game is needed too. I use kForest because its first location has a text line, a text link and two options, so a reprint that dropped one of those parts would fail.

The played input is "1\nr\n1\nq\n": start a game, reprint, choose option 1, quit. Looking for "Stojíš u cesty." anywhere in the output would prove nothing, because the first reading already contains it. InOrder solves this without a counting helper: it takes the first "  2. Zůstat", the last line of the first reading, and looks for the text, the link and both options after it. If "r" were ignored, the next "1" would go to location 2, whose text is different, and those searches would fail.

The final "1" also shows that a reprint leaves the game usable: the option numbers still apply and the session ends at location 2. I also check that the unknown-command line is absent. I leave the exact separator between the two readings unchecked, since that is layout rather than part of what the command promises. No helper or include has to change.

@@ -93,6 +93,21 @@
   EXPECT_TRUE(player->Session().host.ProgramEnded());
 }
 
+// "r" reads the page out again: its text, its link and both options. The numbers still apply
+// afterwards, so the next "1" chooses Dál and goes to location 2.
+TEST_F(TextPlayerTest, ReprintReadsTheWholePageAgain) {
+  WriteLocations(kForest);
+  const std::string out = Play("1\nr\n1\nq\n");
+  // The last option ends the first reading, so a part found after it was read a second time.
+  const std::string last_option = "  2. Zůstat\n";
+  EXPECT_TRUE(InOrder(out, last_option, "Stojíš u cesty.\n")) << out;
+  EXPECT_TRUE(InOrder(out, last_option, "[t1] Les\n")) << out;
+  EXPECT_TRUE(InOrder(out, last_option, "  1. Dál\n")) << out;
+  EXPECT_TRUE(InOrder(out, last_option, last_option)) << out;
+  EXPECT_FALSE(Has(out, "Neznámý příkaz")) << out;
+  EXPECT_EQ(player->Session().State->World.Location, 2);
+}
+
 TEST_F(TextPlayerTest, EndOfInputEndsCleanlyAnywhere) {
   WriteLocations(kForest);
   // Empty input quits at the start menu. "1\n" starts a game and then runs out of input on the
@@ -196,6 +211,8 @@
   EXPECT_EQ(ParseTextCommand("KONEC").What, Kind::Quit);
   EXPECT_EQ(ParseTextCommand("q").What, Kind::Quit);
   EXPECT_EQ(ParseTextCommand("h").What, Kind::Help);
+  EXPECT_EQ(ParseTextCommand("r").What, Kind::Reprint);
+  EXPECT_EQ(ParseTextCommand(" R ").What, Kind::Reprint);
   EXPECT_EQ(ParseTextCommand("vybaveni").Word, "vybaveni");
   for (const char* bad : {"0", "-1", "t", "t 0", "t x", "1 2", "3a", "99999999999"}) {
     EXPECT_EQ(ParseTextCommand(bad).What, Kind::Unknown) << bad;
